When the "Failed" box ends up underneath something, failedBoxStaysOnTop reports one screen position and two numeric window ids. The desktop is gone once the test ends, so the ids say nothing about whether the dialog, the main window or something else came forward, and one position does not show how much of the box was hidden. The failure should name each covering window by its title where it has one, and say how many of the sampled points it hides and whereabouts. What passes and what fails must stay the same.

The check at the end of failedBoxStaysOnTop walks the sampled points and calls QVERIFY2 on each, comparing under[i] with box. The first mismatch ends the test, and its message holds that point's coordinates, the id of the window found there and the id of the box. The later elements of under are already in memory by then, but they never reach the person reading the failure.

That is a poor result for this test, because the interesting question is which window won. The comment above the one-second wait says the dialog would raise itself repeatedly if it were let, so the dialog is the first suspect, but the main window is another possible culprit. An X window id distinguishes them only while the server is running. Each test has its own desktop, and cleanup ends it, so the id in a log cannot be looked up afterwards. The title has to be fetched while the windows still exist.

I want to keep the sampling and the size comparison as they are and change only how the result is judged. A new member, coverOf, takes the box id, the points and the ids found there, skips the points where the box itself is on top, and groups the rest by window id. For each foreign window it keeps a count and the rectangle around its points. It returns an empty text when there is nothing to report. That matches the convention of the desktop steps, so E2E_OK can turn the text into a failure. The condition is equivalent to the present one: the text is empty exactly when every entry of under equals box.

Two smaller alternatives come to mind. Adding the title to the existing message would identify the first intruder, but would still hide a second one and the extent of the overlap. Comparing against dialogId and mainId in the test would avoid another xdotool call, but it could label only those two windows, and a window that nobody expected is the case where a name helps most. Asking xdotool for the title with getwindowname covers them all in the same way.

Take three points, 400,300 and 403,300 and 406,300, with the ids 77, 77 and 50, where 50 is the box and 77 is a dialog titled Motor #1. Today the message is "at 400,300 window 77 covers the box 50". With the new code it is "\"Motor #1\" (window 77) covers the box 50 at 2 of 3 points, from 400,300 to 403,300", where the backslashes only mark the quotes around the title. If all three ids are 50, the present loop passes and coverOf returns an empty text, so the test passes as well.

The title lookup must not get in the way of the report. A window can have no title, as the root window probably does, or it can vanish between the sampling and the lookup, in which case xdotool fails. In both cases nameOf falls back to "window" followed by the id, which is no less than today's message gives. The lookup happens only for windows that cover the box, so a passing run starts no additional process.

The text is assembled with some care. A title is arbitrary text and may contain something like %1, which a later arg call would replace. I therefore fill in the numbers first and pass the title and the box id together in the last arg call. The rectangle starts out null, and united with a null rectangle gives the other one, so the first point needs no special treatment. QMap keeps the windows in a fixed order by id, and each window gets a line of its own.

The two existing data rows keep exercising the passing path, and they are what has to stay green. The failing path can be checked by hand by giving coverOf a list in which some ids differ from the box. The points to confirm are the count, both corners of the rectangle, and the fallback for a window id that no longer exists. The QCOMPARE on the sizes must stay in front of the call, because coverOf indexes under by the positions in points.

@@ -1,5 +1,6 @@
 // A "Failed" box raised by a write from an open dialog stays on top of every
 // window of the panel, on a desktop with no window manager to keep it there.
+#include <QMap>
 #include <QTest>
 
 #include "Desktop.h"
@@ -13,6 +14,13 @@
 constexpr int DialogWidth = 2730;
 const QRect OutputOff(1560, 1860, 915, 555);
 const QRect MotorReverse(60, 540, 915, 555);
+
+// What one window hides of a box: how many of the sampled points, and the
+// rectangle around them.
+struct Cover {
+    int points = 0;
+    QRect area;
+};
 
 // Every third pixel of `area`, its last row and column included.
 QList<QPoint> Grid(const QRect& area)
@@ -45,6 +53,12 @@
 private:
     // The windows under the pointer at each point, as xdotool names them.
     QStringList windowsAt(const QList<QPoint>& points) const;
+    // A window's title and id, or its id alone when no title can be read.
+    QString nameOf(const QString& window) const;
+    // Which windows cover the box at `points`, given those found `under` the
+    // pointer there, a line for each; empty when the box is on top throughout.
+    QString coverOf(const QString& box, const QList<QPoint>& points,
+                    const QStringList& under) const;
 
     std::unique_ptr<Desktop> desktop_;
 };
@@ -67,6 +81,39 @@
         if (line.startsWith(QLatin1String("WINDOW=")))
             found << line.mid(7);
     return found;
+}
+
+QString BoxesTest::nameOf(const QString& window) const
+{
+    const e2e::Run r = desktop_->xdotool({QStringLiteral("getwindowname"), window});
+    const QString title = r.ok() ? r.lines().join(QLatin1Char(' ')) : QString();
+    return title.isEmpty() ? QStringLiteral("window ") + window
+                           : QStringLiteral("\"%1\" (window %2)").arg(title, window);
+}
+
+QString BoxesTest::coverOf(const QString& box, const QList<QPoint>& points,
+                           const QStringList& under) const
+{
+    QMap<QString, Cover> covers;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (under[i] == box)
+            continue;
+        Cover& cover = covers[under[i]];
+        ++cover.points;
+        cover.area = cover.area.united(QRect(points[i], QSize(1, 1)));
+    }
+    QStringList report;
+    // The title goes in last: it may hold a place marker of its own.
+    for (auto it = covers.cbegin(); it != covers.cend(); ++it)
+        report << QStringLiteral("%7 covers the box %8 at %1 of %2 points, from %3,%4 to %5,%6")
+                      .arg(it->points)
+                      .arg(points.size())
+                      .arg(it->area.left())
+                      .arg(it->area.top())
+                      .arg(it->area.right())
+                      .arg(it->area.bottom())
+                      .arg(nameOf(it.key()), box);
+    return report.join(QLatin1Char('\n'));
 }
 
 void BoxesTest::failedBoxStaysOnTop_data()
@@ -117,11 +164,7 @@
     const QList<QPoint> points = Grid(area);
     const QStringList under = windowsAt(points);
     QCOMPARE(under.size(), points.size());
-    for (qsizetype i = 0; i < points.size(); ++i)
-        QVERIFY2(under[i] == box, qPrintable(QStringLiteral("at %1,%2 window %3 covers the box %4")
-                                                 .arg(points[i].x())
-                                                 .arg(points[i].y())
-                                                 .arg(under[i], box)));
+    E2E_OK(coverOf(box, points, under));
 }
 
 QTEST_GUILESS_MAIN(BoxesTest)
